For marks with corners, the numbering of the eight handles is written down twice. Once it says where each handle stands, and once, separately, it says which edges a dragged handle moves. If somebody reorders or corrects one of them and not the other, a handle shows in one place and pulls a different edge, and the compiler has nothing to say about it. Please let the position of such a handle and the edges it holds come from a single description. Handle order, positions, dragging results and the treatment of unknown indices must stay exactly as they are now.

For a mark with corners, `handles` and `resized` share one convention: indices 0 to 7 run clockwise from the top-left. Neither function takes it from a common place. `handles` writes it as a literal list of eight index and point pairs, while `resized` writes it as four boolean expressions over ranges of `index`, with a comment repeating the order. The limit `index > 7` is a third trace of the same count.

These forms agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on a reader checking it by hand. To confirm that handle 6 is the bottom-left corner, I have to find `{6, {l, b}}` in one function, then see in the other that 6 satisfies `holdsLeft` and `holdsBottom` and fails the other two. A slip in one range, say `index >= 5` for the bottom edge, still compiles, and the bottom-right handle then moves only the right edge.

What makes one description possible is that position and held edges are the same fact. A handle drawn on the left edge holds the left edge, and a handle drawn halfway along the top holds neither left nor right. So each handle is fully described by two values, one per axis: at the low edge, in the middle, or at the high edge. I call that value `Side`, pair two of them in `Grip`, and list the eight pairs in index order in `grips`.

From there both functions become readings of the table. For each axis `position` turns a `Side` into a coordinate, and `dragged` turns a `Side` and a pointer coordinate into the new edges. Both work on an `Extent`, the low and high coordinate along one axis with both ends included. The horizontal and vertical cases then run through the same code, whereas the present lines spell out `l` and `r` and then `t` and `b` separately.

I considered a smaller step: keeping the booleans and having `handles` compute its points from them. That would still leave the order encoded as index ranges, which is the form that is hard to check by eye. I also considered bit flags for the four edges. They could express a handle that holds left and right at once, which means nothing here, and the middle position would have to be inferred from missing flags. Three named values per axis leave no room for such combinations.

The midpoint needs care, because it has to come out identical to the pixel. At present it is `l + (s.width() - 1) / 2`, and `QRect::width()` is right minus left plus one, so `s.width() - 1` is simply right minus left. `position` therefore computes `e.low + (e.high - e.low) / 2`, with the same integer division. For a `span` whose corners are in order the difference is never negative, so the division rounds down as it does now.

Take a rectangle from (10, 20) to (109, 59). The present lines give `cx` as 10 + 99 / 2, which is 59, and `cy` as 20 + 39 / 2, which is 39, so handle 7 stands at (10, 39) and handle 1 at (59, 20). With the table, handle 7 is `Side::Low` across and `Side::Middle` down. `position` returns 10 for the extent 10 to 109 and 39 for the extent 20 to 59, so the point is (10, 39) again.

Now drag handle 7 of that rectangle to (150, 45), which is past the right edge. The present lines set `l` to 150 because `holdsLeft` is true for 7, and leave `t` and `b` alone. The `std::min` and `std::max` calls then give `from` (109, 20) and `to` (150, 59). In the new form `dragged` puts the low end at 150 against a high end of 109 and returns 109 to 150. On the vertical axis `Side::Middle` changes neither end, so 20 to 59 survives and the mark comes out the same. The pointer's y of 45 is ignored in both cases, as it should be for a handle on the side.

Turning over belongs in `dragged` and not in `resized`, because it is decided per axis: a corner handle may cross one opposite edge and not the other. Ordering the ends on an axis whose edge was not moved does no harm, since they are already in order, and the present lines apply the same minimum and maximum to both axes too.

The index check has to stay ahead of the table access, since an unknown index now would read outside an array where before it would merely have matched odd ranges. I keep the early return and compare against `int(grips.size())`, which is 8, so -1 and 8 still give the mark back untouched. The cast keeps the comparison signed, and `size_t(index)` happens only after negative values are gone. In `handles` the index comes from the number of entries already in the result, so it always equals the place in the table.

`handles` returns its vector in the same order, which matters because `mark_tools.cpp` and `markup.cpp` both iterate over it. `Handle` and both signatures keep their shape, and all the new names sit in the unnamed namespace, so no other file has to follow. The cost is one standard header, `<array>`, and a vector filled in a loop with its size reserved up front. For eight entries that is of no consequence.

A test worth having ties the two functions together instead of repeating the table. For an area mark wide and tall enough that its handles are distinct, it moves each handle by a few pixels, without crossing an edge, through `resized`, then asks `handles` for the result. A corner must be exactly at the pointer, and a side handle must match it on the axis it holds. Beside that I would pin the literal points and the crossing drag from the example above, plus the indices -1 and 8. A one-pixel rectangle is a useful extra case, since all eight points must then coincide.

@@ -5,6 +5,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qorv::marks {
@@ -13,6 +14,28 @@
 bool hasCorners(Kind k) { return k == Kind::Rectangle || k == Kind::Ellipse || k == Kind::Mosaic || k == Kind::Blur; }
 
 bool hasEnds(Kind k) { return k == Kind::Line || k == Kind::Arrow; }
+
+// Where a handle of a mark with corners sits along one axis, and so what it
+// holds there: the low edge (left or top), the high one (right or bottom) or,
+// from the middle, neither.
+enum class Side { Low, Middle, High };
+
+struct Grip {
+    Side across, down;
+};
+
+// Those handles by index, clockwise from the top-left: the one place that
+// says where each stands and which edges it holds.
+constexpr std::array<Grip, 8> grips{{
+    {Side::Low, Side::Low},
+    {Side::Middle, Side::Low},
+    {Side::High, Side::Low},
+    {Side::High, Side::Middle},
+    {Side::High, Side::High},
+    {Side::Middle, Side::High},
+    {Side::Low, Side::High},
+    {Side::Low, Side::Middle},
+}};
 
 // A drag that did not move along an axis still picks a side for the square.
 int sign(int v) { return v < 0 ? -1 : 1; }
@@ -41,6 +64,31 @@
         if (kept.empty() || kept.back() != p)
             kept.push_back(p);
     return kept;
+}
+
+// A rectangle along one axis, both ends included.
+struct Extent {
+    int low, high;
+};
+
+int position(Extent e, Side side)
+{
+    if (side == Side::Low)
+        return e.low;
+    if (side == Side::High)
+        return e.high;
+    return e.low + (e.high - e.low) / 2;
+}
+
+// The extent with the edge at `side` put at `v`, turned over where that takes
+// it past the opposite edge.
+Extent dragged(Extent e, Side side, int v)
+{
+    if (side == Side::Low)
+        e.low = v;
+    else if (side == Side::High)
+        e.high = v;
+    return {std::min(e.low, e.high), std::max(e.low, e.high)};
 }
 
 } // namespace
@@ -90,10 +138,12 @@
     if (!hasCorners(m.kind))
         return {};
     const QRect s = span(m);
-    const int l = s.left(), t = s.top(), r = s.right(), b = s.bottom();
-    const int cx = l + (s.width() - 1) / 2, cy = t + (s.height() - 1) / 2;
-    return {{0, {l, t}}, {1, {cx, t}}, {2, {r, t}}, {3, {r, cy}},
-            {4, {r, b}}, {5, {cx, b}}, {6, {l, b}}, {7, {l, cy}}};
+    const Extent across{s.left(), s.right()}, down{s.top(), s.bottom()};
+    std::vector<Handle> out;
+    out.reserve(grips.size());
+    for (const Grip &g : grips)
+        out.push_back({int(out.size()), {position(across, g.across), position(down, g.down)}});
+    return out;
 }
 
 Mark resized(Mark m, int index, QPoint p)
@@ -105,25 +155,14 @@
             m.to = p;
         return m;
     }
-    if (!hasCorners(m.kind) || index < 0 || index > 7)
+    if (!hasCorners(m.kind) || index < 0 || index >= int(grips.size()))
         return m;
     const QRect s = span(m);
-    int l = s.left(), t = s.top(), r = s.right(), b = s.bottom();
-    // Handles clockwise from the top-left: which edges each one holds.
-    const bool holdsLeft = index == 0 || index == 6 || index == 7;
-    const bool holdsRight = index >= 2 && index <= 4;
-    const bool holdsTop = index <= 2;
-    const bool holdsBottom = index >= 4 && index <= 6;
-    if (holdsLeft)
-        l = p.x();
-    if (holdsRight)
-        r = p.x();
-    if (holdsTop)
-        t = p.y();
-    if (holdsBottom)
-        b = p.y();
-    m.from = QPoint(std::min(l, r), std::min(t, b));
-    m.to = QPoint(std::max(l, r), std::max(t, b));
+    const Grip &g = grips[size_t(index)];
+    const Extent across = dragged({s.left(), s.right()}, g.across, p.x());
+    const Extent down = dragged({s.top(), s.bottom()}, g.down, p.y());
+    m.from = QPoint(across.low, down.low);
+    m.to = QPoint(across.high, down.high);
     return m;
 }
 
